The help and settings menu does not handle translations that carry "&" properly. An item's width counts the "&" that is never painted, and an ampersand meant as text, as in "Help & Support", vanishes. A typed letter is compared only with the first character of the text, so "&Settings" does not answer to S there. A caption button's tooltip and accessible name also receive the mark as it stands.

Translators should be able to mark access keys as in any Windows menu, with underlines hidden when the system asks. Texts without "&" must look and behave as they do today.

The present code treats "&" in a translation in three different ways. `MeasureText` passes the raw string to `GetTextExtentPoint32W`, which counts every character. `DrawItem` passes the same raw string to `DrawTextW` without `DT_NOPREFIX`, so `DrawTextW` takes "&" as a prefix, drops it and underlines the next letter. `OnMenuChar` reads one character of the item's string and compares that with the typed letter, whatever the character is.

The cause is that no code here decides what a marked text means. Each consumer gets the raw translation and applies the rule of whichever API it happens to call. The drawing half already behaves as if marks were supported, so a translator who tries one sees an underline and reasonably expects the rest to follow.

Take "Send Us &Feedback". Today `MeasureText` measures 17 characters while 16 are painted, so the item asks for more width than its text needs. If it is the widest item, `m_menuTextWidth` is too large as well, and since `DrawItem` derives the left margin from that value, the texts sit off centre. When F is typed, the two-character buffer holds "S", the comparison fails, and without another match the answer is `MNC_IGNORE`.

With the new lines the same text is parsed once into the shown text "Send Us Feedback" and a key index of 8. The measurement covers the 16 visible characters. F matches the marked letter, and if no other item has F marked, the answer is `MNC_EXECUTE` for that position. "&Settings" gives "Settings" with key index 0, so S finds it, where today the buffer holds only "&".

The system may well resolve marked letters itself before it sends `WM_MENUCHAR`, at least for items that have a string. These items are owner-drawn, though, and I do not want the result to depend on how far the system looks into such an item. Handling the mark in `OnMenuChar` costs little and agrees with what the system would probably do.

An ampersand that is meant as text needs a rule too. I follow the Windows convention that "&&" stands for one plain "&". I also let "&" before a blank or at the end of the text stand for itself, because it cannot sensibly name a letter. "Help & Support" is measured today at 14 characters, but `DrawTextW` swallows the ampersand. With the new lines all 14 characters are measured and painted.

That last rule differs from the one `DrawTextW` applies, so the raw translation can no longer go to it. I therefore build the string to draw from the parsed label: a single "&" goes before the access key, and each plain "&" is doubled. "Help & Support" becomes "Help && Support" on its way to `DrawTextW`, which paints it as intended. The alternative is to pass `DT_NOPREFIX` and draw the underline by hand, but then I would have to place it myself, also in a mirrored DC. `DrawTextW` already does that.

Underlines should also follow the user's setting. The system sets `ODS_NOACCEL` in `itemState` when access keys are not to be shown, typically when the menu was opened with the mouse. `DrawItem` ignores that flag today, so a marked letter is underlined in every case. Adding `DT_HIDEPREFIX` when the flag is present keeps the mark out of sight without painting the "&" itself. It combines with `DT_RTLREADING`, so a right-to-left menu keeps its reading order.

For the typed letter I collect two lists, the items that have the letter marked and the items whose shown text begins with it. The marked ones win, and the first letters are used only when no item has the letter marked. I prefer this to giving each item one letter, because "Send Us &Feedback" answers to S today and should go on doing so while no other item claims S with a mark. The choice between running a single match and moving the selection among several stays as it is and works on whichever list applies.

Reading the mark requires the whole item string, so the fixed buffer of two characters is no longer enough. `GetMenuStringW` returns the length when it is given no buffer, and a second call fills a string of that size. An item without a string gives an empty label and is skipped, just as a return value of zero is skipped now. Separators, disabled items and greyed items are still passed over before any text is read.

The caption buttons have to change along with the menu. The home, help and settings buttons use the translation keys "Product", "Tutorial" and "settings" for tooltip and name, and the menu probably looks up the same keys. Once a translator writes "&Settings" for the menu, `SetWindowTextW` would give the button exactly that as its window text, which its accessible object reports as its name. The tooltip would get the same raw text. Both therefore receive the shown text, without marks. The other buttons' names go through the same rule, so that translators have one convention for button names and menu items. The default action and the description are sentences for assistive technology, and I leave them as they are.

Text without "&" is the case that must not move. For such a string the shown text equals the translation, there is no key, and the string handed to `DrawTextW` has the same characters and length as now. `DT_HIDEPREFIX` has nothing to hide in it. `OnMenuChar` falls through to the first-letter list, which holds the same positions as today. A null item text still counts as empty, because the parser takes over the null check that `ItemText` has.

The parser and its helpers fit as free functions beside `MeasureText`, since none of them needs any state of the strip and the class declaration can stay as it is. `MeasureText` takes a `std::wstring` from now on, so `<string>` replaces `<cwchar>`, whose `std::wcslen` is no longer needed.

Tests should pin down that "Send Us &Feedback" measures as wide as "Send Us Feedback", and that "Help & Support" and "Help && Support" measure and paint alike. In an open menu, a marked letter should win over an item that merely begins with it, a letter marked in two items should move the selection between them, and an unmarked menu should answer as before. A drawing with `ODS_NOACCEL` should match the unmarked text pixel for pixel, and one without it should show the underline. Finally, a button whose translation is "&Settings" should have the window text "Settings".

@@ -2,7 +2,7 @@
 
 #include <windowsx.h>
 
-#include <cwchar>
+#include <string>
 
 #include "libTitle/host/BASUserDefaults.h"
 #include "libTitle/host/BASUtilityApp.h"
@@ -120,16 +120,69 @@
         ::SendMessageW(button, message, TRUE, 0);
 }
 
-const wchar_t* ItemText(ULONG_PTR itemData)
-{
-    const wchar_t* text = reinterpret_cast<const wchar_t*>(itemData);
-    return text ? text : L"";
-}
-
-SIZE MeasureText(HDC dc, const wchar_t* text)
+// A translation as the user reads it. As in the system's menu strings, "&" marks the letter after it as
+// the access key and is not shown, and "&&" is one plain "&". An "&" before a blank or at the end marks
+// nothing and is shown as it stands.
+struct MarkedLabel {
+    std::wstring shown;
+    std::size_t key = std::wstring::npos; // the access key's index in `shown`; npos: none is marked
+};
+
+MarkedLabel ParseLabel(const wchar_t* text)
+{
+    MarkedLabel label;
+    for (const wchar_t* at = text ? text : L""; *at; ++at) {
+        if (*at == L'&' && at[1] != 0 && at[1] != L' ') {
+            ++at; // the mark itself is not shown
+            if (*at != L'&' && label.key == std::wstring::npos)
+                label.key = label.shown.size();
+        }
+        label.shown += *at;
+    }
+    return label;
+}
+
+// The label as DrawText has to get it: the access key marked, every plain "&" doubled.
+std::wstring StringForDrawText(const MarkedLabel& label)
+{
+    std::wstring marked;
+    for (std::size_t i = 0; i < label.shown.size(); ++i) {
+        if (i == label.key)
+            marked += L'&';
+        marked += label.shown[i];
+        if (label.shown[i] == L'&')
+            marked += L'&';
+    }
+    return marked;
+}
+
+// The translation of `key` without its marks, for a place that shows no access keys.
+std::wstring ShownTranslation(const wchar_t* key)
+{
+    return ParseLabel(wxGetTranslation(key, HostKeys::kTranslationDomain)).shown;
+}
+
+MarkedLabel ItemLabel(ULONG_PTR itemData)
+{
+    return ParseLabel(reinterpret_cast<const wchar_t*>(itemData));
+}
+
+// The whole string of the menu item at `position`, marks included; empty when it has none.
+std::wstring MenuItemString(HMENU menu, UINT position)
+{
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0'); // with room for the terminator
+    const int copied = ::GetMenuStringW(menu, position, &text[0], length + 1, MF_BYPOSITION);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+SIZE MeasureText(HDC dc, const std::wstring& text)
 {
     SIZE size = {};
-    ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size;
 }
 
@@ -286,12 +339,13 @@
         if (row.tooltip) {
             button.SetFont(m_font);
             if (creating)
-                button.SetTooltip(wxGetTranslation(row.tooltip, HostKeys::kTranslationDomain));
+                button.SetTooltip(ShownTranslation(row.tooltip).c_str());
         }
         // Not painted: the name that screen readers announce. The restore and maximise buttons are
-        // named apart, so the visible one always names the state it leads to.
+        // named apart, so the visible one always names the state it leads to. An access key marked for
+        // the menu means nothing on a button: tooltip and name go without the mark.
         if (creating) {
-            ::SetWindowTextW(button, wxGetTranslation(row.name, HostKeys::kTranslationDomain));
+            ::SetWindowTextW(button, ShownTranslation(row.name).c_str());
             SetAccessibleText(button, controlmessages::kDefaultAction,
                               wxGetTranslation(L"Press", HostKeys::kTranslationDomain));
             if (row.description)
@@ -545,22 +599,28 @@
     const wchar_t typed = UpperLetter(static_cast<wchar_t>(LOWORD(wParam)));
     const int count = ::GetMenuItemCount(menu);
     int highlighted = -1;
-    std::vector<int> matching;
+    std::vector<int> marked;    // items with the typed letter as their access key
+    std::vector<int> beginning; // items whose shown text begins with it
     for (int i = 0; i < count; ++i) {
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (state & MF_HILITE)
             highlighted = i;
         if (state & (MF_SEPARATOR | MF_DISABLED | MF_GRAYED))
             continue;
-        wchar_t text[2] = {};
-        // Only the first letter is compared; the rest of the string is cut off.
-        if (::GetMenuStringW(menu, static_cast<UINT>(i), text, 2, MF_BYPOSITION) > 0 && UpperLetter(text[0]) == typed)
-            matching.push_back(i);
-    }
+        const MarkedLabel label = ParseLabel(MenuItemString(menu, static_cast<UINT>(i)).c_str());
+        if (label.shown.empty())
+            continue;
+        if (label.key != std::wstring::npos && UpperLetter(label.shown[label.key]) == typed)
+            marked.push_back(i);
+        if (UpperLetter(label.shown.front()) == typed)
+            beginning.push_back(i);
+    }
+    // A marked access key wins; the first letters answer only when no item has the typed one marked.
+    const std::vector<int>& matching = marked.empty() ? beginning : marked;
     if (matching.empty())
         return MAKELRESULT(0, MNC_IGNORE);
-    // As with access keys: a letter that begins one item runs it; one shared by several moves the
-    // selection to the next of them after the highlighted item, round to the first.
+    // A letter that matches one item runs it; one shared by several moves the selection to the next
+    // of them after the highlighted item, round to the first.
     if (matching.size() == 1)
         return MAKELRESULT(matching.front(), MNC_EXECUTE);
     for (int position : matching)
@@ -599,7 +659,7 @@
     }
     WTL::CClientDC dc(m_hWnd);
     WTL::SelectObjectGuard font(dc, m_font);
-    const SIZE size = MeasureText(dc, ItemText(item->itemData));
+    const SIZE size = MeasureText(dc, ItemLabel(item->itemData).shown);
     if (size.cx > m_menuTextWidth)
         m_menuTextWidth = size.cx;
     item->itemWidth = static_cast<UINT>(size.cx + 2 * ::GetSystemMetrics(SM_CXMENUCHECK));
@@ -633,9 +693,9 @@
 
     {
         WTL::SelectObjectGuard font(dc, m_font);
-        const wchar_t* text = ItemText(item->itemData);
-        const int length = static_cast<int>(std::wcslen(text));
-        const SIZE size = MeasureText(dc, text);
+        const MarkedLabel label = ItemLabel(item->itemData);
+        const std::wstring text = StringForDrawText(label);
+        const SIZE size = MeasureText(dc, label.shown);
         // The widest text sits in the middle of its item, whatever the system added to the width: the margins
         // are equal on both sides, and every item's text starts where the widest one's does.
         const int slack = (rc.right - rc.left) - m_menuTextWidth;
@@ -643,8 +703,11 @@
         rc.top += (rc.bottom - rc.top - size.cy) / 2;
         // A right-to-left menu draws its items in a mirrored DC: the same rectangle puts the text at the
         // right, one check-mark width in, and the text reads right to left.
-        const UINT reading = WTL::IsMirroredDc(dc) ? DT_RTLREADING : 0;
-        ::DrawTextW(dc, text, length, &rc, reading);
+        UINT format = WTL::IsMirroredDc(dc) ? DT_RTLREADING : 0;
+        // The system says when access keys are not to be underlined (a menu opened with the mouse).
+        if (item->itemState & ODS_NOACCEL)
+            format |= DT_HIDEPREFIX;
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rc, format);
     }
 
     if (selected) {
